The preview tests compare whether the rules succeeded and which bytes are sent, but for ordinary, non-key rules they leave the rest of the result unchecked. A wrong display form, an empty failure reason or the wrong failing rule would pass unnoticed, although a user reads exactly these to judge a data format before it is written.

Please cover the display form of successful reads, including carriage returns and non-ASCII bytes, the presence of a reason on failure, and the index of the failing rule when earlier rules succeeded. Also cover more malformed rule texts.

The parameterised test runs each rule text through `RunRules` and compares two things, `ok` and `output`. It does use `reason`, but only as the message streamed when the `ok` comparison fails, so an empty `reason` on a failing read goes unnoticed. The `shown` field is not looked at in that test at all. The key-stroke test does compare `shown`, but its cases are mainly about keys.

That matters because the result carries more than the bytes. `SPreviewResult` also has `shown`, the same output for the eye, `failedRule`, the index of the rule that failed when the text was valid, and `reason`, the failure in words. The header describes the whole thing as a way to show a format's effect before it is written. The person looking at that effect depends on these fields, so a regression there is as real as a wrong byte.

For the successful cases I compare `result.shown` with `ShowControlChars(c.output)`. The alternative is a further column in the table holding the displayed text of each case. That would touch each entry and mostly repeat its output with a carriage return spelled differently. The table contains no key-stroke rules, so the shown form should simply be the sent bytes with their unprintable ones named, and deriving it says exactly that.

A derived expectation has one weakness: if `ShowControlChars` itself were wrong, both sides could be wrong in the same way. I therefore give that function its own test with literal strings. Printable text stays as it is, an empty string stays empty, `"12\r34"` becomes `"12[CR]34"`, and the byte 0x81 appears as `[0x81]`. The last two follow the names that the header gives as examples, and `[NUL]` is the name that the key-stroke test already expects for a zero byte.

Two more table cases give the comparison something beyond a trailing carriage return. With `F181` on `"1234"` the output is `"1234\x81"`, so the displayed form has to be `1234[0x81]`. With `E900` on `"12\r34"` the carriage return comes from the read rather than from a rule argument, and the displayed form has to be `12[CR]34`. These would catch a display that names only the characters that rules add.

In the failing branch I require only that `reason` is not empty. The wording is free text for people, and fixing it here would make every improvement of a message break a test. I also leave `shown` alone on failure, since the header ties it to the output that is meaningful only when `ok` is true.

The failing rule needs separate cases. If a text fails at its first rule, the expected index is 0, which is also the default value of `failedRule`, so an implementation that never set the field would still pass. Take `FE30FE30F10D` on `"0123"`. The first `FE30` matches the `0` and skips it, and the second one meets `1` and fails. The table as it stands could record only that `ok` is false and that the output is empty. The new test expects `failedRule` to be 1, so the default no longer satisfies it.

I put these into a small table of their own instead of adding an index column to `SPreviewCase`. The index has no meaning for a successful read, nor for a text that is invalid, because the header limits it to valid text. A shared column would need a special value or an extra flag for such entries. With a separate struct, each entry has a valid text that fails and an index that means something.

The refusal cases combine kinds of rule that the existing checks already use: a compare that does not match, a search for an absent character, a count past the end, a move past the end and a missing string. What varies is the position. One fails at index 0, several at index 1, and `F501F501B900027879` on `"abcdef"` at index 2, which separates a real index from a mere "not the first" marker. I read "index" as counting from 0, as is usual in C++ and as the `size_t` type with its zero default suggests.

One refusal deliberately sends something first. `F2022DF20541` on `"1234"` sends two characters and a `-`, after which only two characters remain for a count of five, so rule 1 fails. I do not assert `output` there, because the header defines it only for a successful read. Whether partial bytes are kept or cleared is not a promise that this test should invent.

For malformed text the table has `F10`, which stops in the middle of a byte. I add `F203`, which has a count but no character to send after it, and `F1ZZ`, whose argument is not hexadecimal. Both belong in the existing table, since they need just `ok`, an empty output and a reason. They stay out of the refusal table for the reason given above: no rule index applies to them.

The key-stroke test gains `F10DB5010028`. On the read `"12"` it sends `"12\r\r"`, and the two equal bytes must be shown as `[CR]` and `[Enter]`, because the first is a character and the second is a key. This is one of the places where passing the finished output through `ShowControlChars` would give the wrong answer, namely `12[CR][CR]`. The comment in that loop speaks only of the `00` argument and the NUL, so it has to mention the `0D` argument as well. With that, the display is pinned from both sides: derived from the bytes for plain rules, and tied to the key for strokes.

@@ -3,7 +3,9 @@
  * reports whether the rules succeeded, the reason if not, the bytes that would be sent and how
  * they are shown. DescribeRule puts a single rule into words. The parameterised cases take one
  * rule family at a time and name each instance after its case. The key test covers key-stroke
- * rules, whose output is what the key types and whose shown form names the key.
+ * rules, whose output is what the key types and whose shown form names the key. The refusal
+ * cases check which rule of a valid text is reported when a read does not fit, and the last test
+ * covers the readable form of bytes on its own.
  */
 #include "dataformat/RulePreview.h"
 
@@ -31,6 +33,12 @@
     const SPreviewResult result = RunRules(c.rules, {c.data, "EAN-13"});
     EXPECT_EQ(c.ok, result.ok) << result.reason;
     EXPECT_EQ(c.output, result.output);
+    if (c.ok) {
+        // No rule in this table is a key stroke, so what is shown is the sent bytes made readable.
+        EXPECT_EQ(ShowControlChars(c.output), result.shown);
+    } else {
+        EXPECT_FALSE(result.reason.empty());
+    }
 }
 
 // Counts act on the read as a whole. SendCountThenChar sends three characters and a "-", then the
@@ -40,6 +48,8 @@
     RuleFamilies, RulePreviewTest,
     testing::Values(
         SPreviewCase{"SendAllThenCr", "F10D", "1234", true, "1234\r"},
+        SPreviewCase{"SendAllThenNonAscii", "F181", "1234", true, "1234\x81"},
+        SPreviewCase{"SendAllKeepsInnerCr", "E900", "12\r34", true, "12\r34"},
         SPreviewCase{"SendCountThenChar", "F2032DF10D", "123456", true, "123-456\r"},
         SPreviewCase{"SendCountPastEndFails", "F20541", "1234", false, ""},
         SPreviewCase{"SendUpToChar", "F32F2CF10D", "ab/cd", true, "ab,/cd\r"},
@@ -66,8 +76,43 @@
         SPreviewCase{"ReplaceChars", "E4022D2FE900", "a-b-c", true, "a/b/c"},
         SPreviewCase{"ReplaceStringOnce", "BA01026162017AE900", "abab", true, "zab"},
         SPreviewCase{"ReplaceStringTwice", "BA020261620178E900", "ababab", true, "xxab"},
-        SPreviewCase{"InvalidTextIsRefused", "F10", "abc", false, ""}),
+        SPreviewCase{"InvalidTextIsRefused", "F10", "abc", false, ""},
+        SPreviewCase{"MissingArgumentIsRefused", "F203", "abc", false, ""},
+        SPreviewCase{"NonHexTextIsRefused", "F1ZZ", "abc", false, ""}),
     [](const testing::TestParamInfo<SPreviewCase>& param) { return std::string(param.param.name); });
+
+// A valid rule text that does not fit the read.
+struct SRefusalCase {
+    const char* name;
+    const char* rules;
+    const char* data;
+    size_t failedRule;  // counted from 0
+};
+
+class RuleRefusalTest : public testing::TestWithParam<SRefusalCase> {};
+
+TEST_P(RuleRefusalTest, TheRuleThatFailedIsReported)
+{
+    const SRefusalCase& c = GetParam();
+    const SPreviewResult result = RunRules(c.rules, {c.data, "EAN-13"});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(c.failedRule, result.failedRule) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
+}
+
+// Most cases fail after the first rule, as 0 is also what failedRule holds when nobody sets it.
+// The output is not checked: CountPastEndAfterSending has sent "12-" before its second rule fails.
+INSTANTIATE_TEST_SUITE_P(
+    FailingRules, RuleRefusalTest,
+    testing::Values(
+        SRefusalCase{"FirstCompareMismatch", "FE31F10D", "0123", 0},
+        SRefusalCase{"SecondCompareMismatch", "FE30FE30F10D", "0123", 1},
+        SRefusalCase{"SearchMissingAfterCompare", "FE61F82DF10D", "abcd", 1},
+        SRefusalCase{"CountPastEndAfterSearch", "F82DF20541", "ab-cd", 1},
+        SRefusalCase{"CountPastEndAfterSending", "F2022DF20541", "1234", 1},
+        SRefusalCase{"MovePastEndAfterMove", "F502F509", "abc", 1},
+        SRefusalCase{"MissingStringAfterTwoMoves", "F501F501B900027879", "abcdef", 2}),
+    [](const testing::TestParamInfo<SRefusalCase>& param) { return std::string(param.param.name); });
 
 // A key stroke is a modifier and a USB key code: it sends what the key types and is
 // shown by its name, never as the character of its code's byte; a rule's description
@@ -81,6 +126,8 @@
         std::string output;
         std::string shown;
     } cases[] = {{"F100B5010028", std::string("12\0\r", 4), "12[NUL][Enter]"},
+                 // The same byte twice, once as a character and once as a key
+                 {"F10DB5010028", "12\r\r", "12[CR][Enter]"},
                  {"B5020204000B", "Ah", "Ah"},
                  {"B501022B", "\t", "[Shift+Tab]"},
                  {"B5030106001E021E", "1!", "[Ctrl+C]1!"},
@@ -88,7 +135,7 @@
                  {"FB0141B5010204", "A", "A"}};
     for (const auto& c : cases) {
         // Every case reads "12", so a leading "12" in output comes from F1 sending the read, with
-        // its 00 argument adding the NUL shown as [NUL].
+        // its 00 argument adding the NUL shown as [NUL] and its 0D argument the CR shown as [CR].
         const SPreviewResult result = RunRules(c.rules, {"12", "EAN-13"});
         EXPECT_TRUE(result.ok) << c.rules;
         EXPECT_EQ(c.output, result.output) << c.rules;
@@ -103,4 +150,14 @@
     EXPECT_EQ("not a rule", DescribeRule("F10DB3"));
 }
 
+TEST(ShowControlCharsTest, PrintableTextStaysAndOtherBytesAreNamed)
+{
+    EXPECT_EQ("", ShowControlChars(""));
+    EXPECT_EQ("AB-12 /~", ShowControlChars("AB-12 /~"));
+    EXPECT_EQ("12[CR]34", ShowControlChars("12\r34"));
+    EXPECT_EQ("ab[0x81]", ShowControlChars("ab\x81"));
+    // A NUL does not end the text
+    EXPECT_EQ("a[NUL]b", ShowControlChars(std::string("a\0b", 3)));
+}
+
 }  // namespace
